In a space view along a structure axis, symbols whose axis is seen end on mislead the reader. A support held along that axis is drawn like a vertical one. It can push the real vertical support to the other side of the node or lie exactly on it. A load along that axis is a slanted arrow labelled with a bare magnitude, so neither its axis nor its sign can be read.

Such supports should give way to those visible on the page and be named unless every translation is held. Such loads should show their sign and degree of freedom. Symbols of other axes keep their present labels.

`page_axis` returns the zero vector when a structure axis points straight at the viewer. Both `supports()` and `loads()` handle that case by putting in a substitute direction: straight up for a support, (1, 1) made a unit vector for a load. After that, the substitute is treated like a real direction. The symbol gets drawn, but nothing in the picture says that its direction means nothing.

A front view with azimuth 0 and elevation 0 shows the effect on supports. There Z points up the page, which is (0, -1) in page points, and Y is seen end on. Take a node with a column going up, held in Y and Z, with degrees of freedom named UX, UY and UZ. The loop follows the order of the degrees of freedom, so Y comes first. It gets the axis (0, -1), finds the side below free and goes there. Z has the same page axis. Below is now taken and above is the column, so `room_above > room_below` is false and Z goes below as well. The two triangles have identical points, and the reader sees one support.

With a horizontal beam going right instead of the column, the result is different but no better. Y again takes the side below. Z then finds no room below and a quarter turn of room above, so the real vertical support moves above the node because of one that has no direction on this page at all.

The first thing to change is therefore the order. I sort the held translations into those that show on the page and those seen end on, and let the visible ones choose first. Their rule stays as it is: below or left, unless an element lies there and the other side is freer. Only views with an end-on axis get a different order of support items in the scene. In every other view the second list is empty and the order is the present one.

The end-on support then has no axis to follow, so trying only two opposite sides makes little sense. I let it take the direction with the most room out of eight, starting below the node, using the same `room` measure as the other symbols. In the column example Z stays below, and Y finds 0 degrees below, 45 at the lower right and 90 to the right, so it goes right. In the beam example Z is below and Y goes to the upper left, 135 degrees from both. Because `room` relies on `acos`, which loses precision near 0 and 180 degrees, a later direction must win by more than 1e-6. Otherwise rounding could decide a tie.

Moving the triangle is not enough, because one on the right could be taken for a support along X. It needs a name. Prescribed supports already have a label such as "UY = 0.01", and that text stays. For an end-on support without a prescribed value I add the bare name, "UY" in the example. I leave the name out when all the translations are held, because then there is nothing to tell apart. Held rotations already follow this rule, and it saves a fully fixed node from an extra label. I considered naming every end-on support, but in a front view that would add text at each fixed node without telling the reader more.

For loads, the slanted arrow can stay, since it is at least visible and its direction differs from both page axes in a front view. The label is what fails. It is built from `std::fabs(l.value)`, on the assumption that the arrow shows the sign. For an end-on axis the sign only picks one of two arbitrary slants. Today a load of -50 along Y reads "50", and so does one of +50. With the change they read "-50 (UY)" and "50 (UY)". I use brackets rather than an equals sign because "UY = -50" would look like a prescribed displacement. Moment vectors take the same path, so an end-on moment gets its sign and name too.

An alternative would be the usual circle with a dot or a cross for vectors out of or into the page. It would need a new primitive kind and probably drawing code and a legend entry as well, which is much more than a readable label requires. The existing label path already carries arbitrary text.

Plane structures are not affected: X and Y always show in their view, so neither new branch applies. Moments in the plane leave `loads()` before the axis is looked up and keep their magnitude label beside the arc. An axis that is strongly foreshortened but not quite end on still has a page direction, and its symbols keep their present labels.

A test should build the column node in the front view and check that the Z triangle lies below, the Y triangle lies elsewhere, and a support label reads "UY". Holding X as well should remove that label. Loads of 50 and -50 along Y should give different label texts, while a load along Z keeps its plain magnitude. It would also be worth repeating the load case with elevation 90, where Z is the end-on axis.

@@ -3,6 +3,22 @@
 #include "plot/scene_builder.hpp"
 
 namespace plot::builder {
+
+namespace {
+
+// The direction with the most room at a node, out of eight, for a support whose axis is seen end
+// on and so has no side of its own: below the node when no other direction is freer.
+Point freest_side(const std::vector<Point>& taken) {
+  Point best{0.0, 1.0};
+  for (int k = 1; k < 8; ++k) {
+    const double angle = k * std::numbers::pi / 4.0;
+    const Point side{std::sin(angle), std::cos(angle)};
+    if (room(taken, side) > room(taken, best) + 1e-6) best = side;  // rounding decides no tie
+  }
+  return best;
+}
+
+}  // namespace
 
 // 5. Elements (faces first, so that every line lies on them), the deformed shape, nodes.
 void Builder::structure() {
@@ -78,7 +94,9 @@
 }
 
 // 6. Supports: a triangle for each held translation, on the side where no element goes; a
-//    square for held rotations, named when not all of them are held.
+//    square for held rotations, named when not all of them are held. A translation whose axis is
+//    seen end on comes after the others of its node, where there is the most room, and is named
+//    when not all translations are held.
 void Builder::supports() {
   std::map<int, std::map<int, double>> held;  // node -> dof -> prescribed value
   for (const Constraint& c : s_.constraints) {
@@ -90,17 +108,26 @@
 
   for (const auto& [n, dofs] : held) {
     const Point at = node_at(n);
-    std::vector<int> rotation_dofs;
+    std::vector<int> rotation_dofs, translation_dofs, end_on_dofs;
     for (const auto& [k, value] : dofs) {
       const Dof d = dof_of(s_.NDIM, k);
       if (d.what == Dof::Rotation) rotation_dofs.push_back(k);
       if (d.what != Dof::Translation) continue;
-      Point axis = page_axis(d.axis);
-      if (length(axis) == 0.0) axis = {0.0, -1.0};
+      const bool shows = length(page_axis(d.axis)) > 0.0;
+      (shows ? translation_dofs : end_on_dofs).push_back(k);
+    }
+    // The axes that show on the page choose their sides first.
+    translation_dofs.insert(translation_dofs.end(), end_on_dofs.begin(), end_on_dofs.end());
+    const bool all_held = static_cast<int>(translation_dofs.size()) == s_.NDIM;
+    for (int k : translation_dofs) {
+      const double value = dofs.at(k);
+      const Point axis = page_axis(dof_of(s_.NDIM, k).axis);
+      const bool end_on = length(axis) == 0.0;
       // Below or left of the node, unless an element lies there and the other side is freer.
       const std::vector<Point>& taken = taken_[static_cast<std::size_t>(n - 1)];
       const double room_below = room(taken, -1.0 * axis), room_above = room(taken, axis);
-      const Point side = room_below < SUPPORT_ROOM && room_above > room_below ? axis : -1.0 * axis;
+      Point side = room_below < SUPPORT_ROOM && room_above > room_below ? axis : -1.0 * axis;
+      if (end_on) side = freest_side(taken);
       Primitive p;
       p.kind = Kind::SupportTranslation;
       p.node = n;
@@ -109,16 +136,18 @@
       p.prescribed = value != 0.0;
       p.points = support_triangle(at, side, view_.space);
       scene_.items.push_back(p);
-      if (p.prescribed)
-        support_labels_.push_back(
-            {Kind::SupportLabel,
-             n,
-             k,
-             s_.dof_names[static_cast<std::size_t>(k - 1)] + " = " + number_text(value),
-             ELEMENT_LABEL_SIZE,
-             at + (SUPPORT_HEIGHT + GROUND_GAP + HATCH) * side,
-             3.0,
-             {-1.0 * side}});
+      if (p.prescribed || (end_on && !all_held)) {
+        std::string text = s_.dof_names[static_cast<std::size_t>(k - 1)];
+        if (p.prescribed) text += " = " + number_text(value);
+        support_labels_.push_back({Kind::SupportLabel,
+                                   n,
+                                   k,
+                                   text,
+                                   ELEMENT_LABEL_SIZE,
+                                   at + (SUPPORT_HEIGHT + GROUND_GAP + HATCH) * side,
+                                   3.0,
+                                   {-1.0 * side}});
+      }
       taken_[static_cast<std::size_t>(n - 1)].push_back(side);
     }
     if (rotation_dofs.empty()) continue;
@@ -148,7 +177,8 @@
 
 // 7. Loads: an arrow for each force component, its length by its size, its tip at the node
 //    unless an element lies under the body; moments as arcs in the plane, as double-headed
-//    arrows along the axis in space.
+//    arrows along the axis in space. Along an axis seen end on the arrow is slanted, and its
+//    label gives the sign and the degree of freedom.
 void Builder::loads() {
   double largest_force = 0.0, largest_moment = 0.0;
   for (const NodeLoad& l : loads_) {
@@ -159,7 +189,7 @@
     const Dof d = dof_of(s_.NDIM, l.dof);
     const Point at = node_at(l.node);
     std::vector<Point>& taken = taken_[static_cast<std::size_t>(l.node - 1)];
-    const std::string text = number_text(std::fabs(l.value));
+    std::string text = number_text(std::fabs(l.value));
     Primitive p;
     p.node = l.node;
     p.dof = l.dof;
@@ -173,7 +203,11 @@
       continue;
     }
     Point axis = page_axis(d.axis);
-    if (length(axis) == 0.0) axis = unit(Point{1.0, 1.0});
+    if (length(axis) == 0.0) {
+      // The slanted arrow shows neither the axis nor the sense of the load; the label does.
+      axis = unit(Point{1.0, 1.0});
+      text = number_text(l.value) + " (" + s_.dof_names[static_cast<std::size_t>(l.dof - 1)] + ")";
+    }
     const Point v = (l.value > 0.0 ? 1.0 : -1.0) * axis;
     const double largest = d.what == Dof::Translation ? largest_force : largest_moment;
     const double L = std::max(ARROW_SHORTEST, ARROW_LONGEST * std::fabs(l.value) / largest);
